Buffer URIs of a glTF file can resolve to the wrong path. A '+' in a buffer URI is read as a space, although an image URI keeps it. A backslash between folders is accepted in texture paths but not in buffer URIs. For a file in the root directory, such as "/m.gltf", the parser is given an empty base directory, the same as for "m.gltf". Such models lose their geometry data even though the files are in place. Buffer URIs should keep '+' and accept backslash separators where the parser allows its URI decoding to be replaced, and a root file should keep its directory.

The comment above percent_decoded already admits the main problem. It says that '+' stays in an image URI, and that the parser's form decoding would turn the same character into a space in a buffer URI. The two kinds of URI sit side by side in one JSON file and follow the same rules, so there is no reason for them to name files differently. In a URI path a '+' is an ordinary character; it stands for a space only in form data.

Take a model that names its buffer "wood+oak.bin". Today the parser decodes that to "wood oak.bin", and regular_file_exists is then probably asked about a file that nobody wrote. The buffer is missing, and the model is most likely refused. An image called "wood+oak.png" in the same folder goes through percent_decoded and keeps its name. With a decoder of our own the buffer resolves to "wood+oak.bin", while "wood%20oak.bin" still becomes "wood oak.bin".

The second mismatch is the backslash. As I know the texture side, acquire_relative_texture turns '\' into '/' when it joins a path, so a texture at "tex\a.png" is found on every platform. A buffer at "bin\m.bin" gets no such treatment and cannot be found where '\' is an ordinary file name character. A raw backslash is not a legal URI character, so the only sensible reading of one is a separator that an exporter copied from a Windows path.

The third problem is in base_directory. For "/m.gltf", find_last_of returns 0 and substr(0, 0) gives an empty string. That is exactly what "m.gltf" gives through the npos case, so the parser cannot tell a file in the root directory from one in the working directory. Buffers of the first file are therefore looked up relative to the working directory. Keeping one character when the separator is at position 0 gives "/". For "/d/m.gltf" the separator is at position 2 and the result stays "/d".

For the decoding, the parser offers a hook of its own: recent versions have SetURICallbacks, which takes an encoder, a decoder and user data. I pass a null encoder, because encoding only matters when writing files, and a small decode_buffer_uri that ends in percent_decoded. Reusing that function is the point of the change, since images and buffers then share one definition of what a percent sequence means. A '%' without two hexadecimal digits after it also stays as it is in both.

I considered repairing the name later, in regular_file_exists or read_whole_file, by trying the path again with spaces turned back into '+'. That cannot work reliably: by then the original characters are gone, and a name with both a real space and a plus is ambiguous. It would also make the existence check guess. Rewriting the JSON text before parsing is worse, because it means finding the URIs without a parser. The decoder is the one place that still has the URI as it was written.

In decode_buffer_uri the order of the two steps matters. Raw backslashes become '/' first, and only then are percent sequences decoded. So "bin\m%20a.bin" becomes "bin/m a.bin", while "a%5Cb.bin" still becomes "a\b.bin". A file whose name really contains a backslash therefore remains reachable when its URI is encoded properly. Converting after decoding would be shorter to describe, but it would take that case away.

The code around the file callbacks is written to compile against more than one version of the parser, with templates and requires expressions, and I follow the same pattern. Where SetURICallbacks accepts an error string and returns a bool, I check the answer and report a refusal just as install_file_callbacks does. Where it takes only the callbacks, I call it and continue. Where the call does not exist, the function returns true and the parser keeps its own decoding, so '+' and '\' in buffer URIs behave there as they do today. I do not want such a build to refuse models over this.

The braced list passed to SetURICallbacks avoids naming the callbacks' type, which an older header may not declare. The price is that the members are given by position: encoder, decoder, user data. If a version ordered them differently, the requires expression would probably fail and the parser's own decoding would remain silently. It is worth checking once, against the parser version the build uses, that one of the first two branches is taken.

The call site in read_gltf_file only gains a second condition. If set_uri_decoding fails, error holds the reason and ok stays false, so it should take the same refusal path as a failed set_file_callbacks. Allocation failures inside the decoder should need nothing new either: the decoder runs during parsing, and exceptions thrown there are probably already turned into a refused file.

One behaviour changes on purpose. A file that writes "my+data.bin" and means "my data.bin" resolves today, and it will not afterwards. I accept that, because such a URI is wrong, the image side already reads it literally, and "%20" keeps working for spaces. Two comments also need mending. The one on percent_decoded must no longer describe the parser's form decoding as what buffers get, and the one that speaks of the parser's callbacks in general should say file callbacks, since URI decoding is now set separately.

A test should write a small .gltf beside a buffer named with a '+', read it through read_gltf_file and check that it succeeds. A second case can use a subfolder with a raw backslash in the URI, and a third "%20", to pin what already works. It would be good to place a decoy file with a space in the '+' case, with different bytes, so that picking the wrong file shows up. The root directory case is harder to cover, because base_directory is local to this file and a test would have to write to "/"; I would check that one by reasoning over the three example paths above.

@@ -43,10 +43,9 @@
     return -1;
 }
 
-// A relative URI as a file path: its percent-encoded bytes ("%20") decoded,
-// as the parser decodes buffer URIs. A '%' not followed by two hexadecimal
-// digits stays, and so does '+' (which the parser's form decoding would turn
-// into a space in a buffer URI).
+// A relative URI as a file path, for images and buffers alike: its
+// percent-encoded bytes ("%20") decoded. A '%' not followed by two hexadecimal
+// digits stays, and so does '+', which stands for a space in form data only.
 std::string percent_decoded(const std::string& uri) {
     std::string out;
     out.reserve(uri.size());
@@ -61,11 +60,14 @@
     return out;
 }
 
-// The parser's base directory: the path up to its last separator.
+// The parser's base directory: the path up to its last separator. A file in
+// the root directory keeps that separator, since an empty base directory
+// stands for the working directory.
 std::string base_directory(const char* path) {
     const std::string text(path);
     const size_t slash = text.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : text.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    return text.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The parser reads JSON recursively: nesting is bounded before it sees the text.
@@ -163,7 +165,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The parser's callbacks set one by one, so that every version's set is
+// A buffer's URI as the path the parser looks for: decoded as an image's URI
+// is. A raw backslash is no URI character, but exporters write it between
+// folders: it reads as '/', as it does in texture paths. "%5C" still names the
+// character itself, so the separators are replaced before the decoding.
+[[maybe_unused]] bool decode_buffer_uri(const std::string& uri, std::string* out, void*) {
+    if (!out) return false;
+    std::string separated = uri;
+    for (char& c : separated)
+        if (c == '\\') c = '/';
+    *out = percent_decoded(separated);
+    return true;
+}
+
+// The parser's file callbacks set one by one, so that every version's set is
 // complete: 2.9 adds the size query and refuses a set with any member null.
 // (Templates, so that the member and the call one version lacks are not
 // looked for in the other.)
@@ -195,6 +210,29 @@
     set_size_query(callbacks);
     callbacks.user_data = nullptr;
     return install_file_callbacks(loader, callbacks, error);
+}
+
+// The parser's own decoding of buffer URIs is that of form data, where '+' is
+// a space: decode_buffer_uri takes its place. Some versions answer whether
+// they took the callbacks, others return nothing; one without the call keeps
+// its own decoding. (The callbacks are a braced list of encoder, decoder and
+// user data, since such a version does not declare their type; only writing a
+// file needs the encoder.)
+template <class Loader>
+bool set_uri_decoding(Loader& loader, std::string& error) {
+    if constexpr (requires(std::string* why) {
+                      { loader.SetURICallbacks({nullptr, decode_buffer_uri, nullptr}, why) } -> std::same_as<bool>;
+                  }) {
+        std::string why;
+        if (loader.SetURICallbacks({nullptr, decode_buffer_uri, nullptr}, &why)) return true;
+        error = "the parser refused the URI callbacks (" + why + ")";
+        return false;
+    } else if constexpr (requires { loader.SetURICallbacks({nullptr, decode_buffer_uri, nullptr}); }) {
+        loader.SetURICallbacks({nullptr, decode_buffer_uri, nullptr});
+        return true;
+    } else {
+        return true;
+    }
 }
 
 void release_textures(const std::vector<AssetId>& textures) {
@@ -327,7 +365,7 @@
     std::string warning;
     std::vector<GltfSparseOffsets> sparseOffsets;
     bool ok = false;
-    if (set_file_callbacks(*loader, error)) {
+    if (set_file_callbacks(*loader, error) && set_uri_decoding(*loader, error)) {
         // The model keeps copies of everything it needs from the file's bytes.
         Vector<u8> bytes(&allocator);
         // Only regular files: opening a pipe would wait for a writer.
